RestoreViewState does not reliably bring back the view that SaveViewState set aside. After ClearViewState, a saved filter that depends on OnFilterRecord is activated while no handler is assigned. It therefore accepts every record, and the restored dataset shows records that the user had filtered out. If activating a saved filter fails, the saved state is lost as well, and its filters stay on the cursor with nothing referring to them. Restoring should give the same filtered records as before. When a saved filter cannot be activated, the error should still reach the caller, the view should be left cleared, and the state should remain saved for another attempt.

RestoreViewState does its work in an order that breaks one of the two kinds of filter. It drops the filters made since the save, activates the saved expression filter and callback filter, fills the slots, and only then records the filter properties through the TDataSet setters. SetOnFilterRecord is among those late setters. The activation of the callback filter therefore happens before its handler is back.

That matters because ActivateFilter is where the filter's bitmap is built, and for a callback filter the build asks OnFilterRecord about records. ClearViewState, which normally runs between saving and restoring, sets OnFilterRecord to nullptr. The dataset's record test accepts a record when there is no handler, so the bitmap comes out with every candidate set. Assigning the handler afterwards only stores it, because the base setter does not build anything again.

Take a table with Amount values 5, 20 and 30, and a handler that accepts Amount above 10. With Filtered true the dataset shows 20 and 30. After SaveViewState, ClearViewState and RestoreViewState, the present lines activate the callback filter with an empty handler, so 5, 20 and 30 are all shown although Filtered reads true. With the handler assigned first, activation tests the three values against it and the view holds 20 and 30 again.

The second weakness is what happens when ActivateFilter throws. The present code moves the state into the local variable saved and resets SavedView_ before it touches the cursor. If the expression filter raises an engine error during activation, the slots are already nullptr and the local is destroyed on the way out. The filters stay on the cursor, but neither a slot nor SavedView_ refers to them. HasSavedViewState then answers false, and a second RestoreViewState returns false at its first line.

I therefore leave the state in SavedView_ until the activations have succeeded and take it out just before the slots are filled. From there to the slot assignments there are only moves and pointer copies, so I expect no failure between them. The reason the present comment gives for taking the state out early still holds: SavedView_ must not refer to filters that are also in the slots. It no longer does by the time the slots receive them.

For a failed activation I need a defined view rather than whatever was half done. By then the temporary filters are gone, but the temporary Filter text and Filtered may still be set, and the first saved filter may already be active. ClearViewState already covers this: it turns Filtered off, deactivates the filters SavedView_ names, empties the properties and drops the range. I call it from the catch block and rethrow. The call is qualified with TORVANEDataSet because the method is virtual, and a derived class's extra work does not belong in this recovery.

The alternative is to activate the saved filters first and drop the temporary ones only afterwards, so that a failure would keep the temporary view. I decide against it because both callback filters would then be active while only one handler can be assigned. The cursor also rebuilds chained filters when earlier ones change, so the handler would be asked about records for a view nobody sees. Dropping first and falling back to the cleared view is simpler to state and to rely on.

Keeping the state after an error makes partly finished drops more important. DropSavedFilters deactivates and drops two filters but resets SavedView_ only at the end. If the second one fails, the first pointer is stale and a later attempt would pass the cursor a handle it no longer knows. The loop in RestoreViewState already avoids this by setting each slot to nullptr after its drop. I put that loop into one local helper that takes pointers to the slots, and both places use it.

The handler is put back after the temporary filters are dropped, so the temporary callback filter is not asked with the wrong handler. It is put back whether or not the filters are activated, because a state saved with Filtered false must still return its OnFilterRecord. The same holds for a dataset whose FilterCursor gives nullptr and which only stores the properties. The later SetOnFilterRecord call then has nothing left to do and goes.

Two existing orderings depend on the same fact, and a later change could easily disturb them. SaveViewState leaves OnFilterRecord assigned because the callback filter is still on the cursor, and ClearViewState empties it only after deactivating the filters. I state the reason at both places, since clearing the handler earlier would let an active callback filter accept everything. Their behaviour does not change.

Some cases stay as they are. With nothing saved, RestoreViewState still returns false at once. With Filtered and ForcedFilters both false, the filters return to their slots inactive. An error from ApplyCursorRange still passes through after the filters are back in the slots, so it does not keep the state saved. If the clearing in the catch block itself fails, its error replaces the first one, but SavedView_ still holds the state.

A test should set OnFilterRecord on an open table, save, clear and restore, then compare RecordCount and the visible records with those before the save. A variant with both a Filter text and a handler checks that the chained pair works together, and one with a temporary handler in between checks that the saved one is asked. For the failure path, a test needs a way to make ActivateFilter raise. It should then expect the error, HasSavedViewState true, Filtered false and an empty Filter, followed by a successful second restore.

@@ -1,9 +1,28 @@
 // TORVANEDataSet: setting aside and restoring what narrows the view, filters
 // and key buffers (contract in engine_dataset.h).
 #include "dbengine/sql/engine_dataset.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "dbengine/tables/filtered_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// Deactivates and drops the filters the slots name. Each slot is emptied as soon as its filter is
+// gone, so an error in between leaves no slot naming a dropped filter.
+void DropFilterSlots(TFilteredCursor& Cursor, std::initializer_list<TFilter**> Slots) {
+  for (TFilter** slot : Slots) {
+    if (*slot == nullptr) continue;
+    Cursor.DeactivateFilter(*slot);
+    Cursor.DropFilter(*slot);
+    *slot = nullptr;
+  }
+}
+
+}  // namespace
 
 // Sets the filters, filter properties and key buffers aside in SavedView_ and later puts them
 // back. Saving moves the filter pointers out of the slots but leaves the filters as they are on
@@ -28,10 +47,13 @@
   TDataSet::SetFiltered(false);
   TDataSet::SetFilter({});
   TDataSet::SetFilterOptions(0);
+  // OnFilterRecord stays assigned until ClearViewState: the callback filter is still on the cursor
+  // and asks it about records.
   for (int i = 0; i < kKeyBufferCount; ++i) ClearKeyBuffer(i);
 }
 
-// Returns true if a range was dropped. The saved state itself is kept for RestoreViewState.
+// Returns true if a range was dropped. The saved state itself is kept for RestoreViewState, which
+// also comes back to this view when it cannot activate a saved filter.
 bool TORVANEDataSet::ClearViewState() {
   TDataSet::SetFiltered(false);
   SetFindFilters(false);
@@ -44,35 +66,43 @@
       if (filter != nullptr) FilterCursor()->DeactivateFilter(filter);
     }
   }
+  // Only after the filters are inactive: without a handler the callback filter accepts every record.
   TDataSet::SetOnFilterRecord(nullptr);
   TDataSet::SetFilter({});
   TDataSet::SetFilterOptions(0);
   return DropCursorRange();
 }
 
-// Returns whether a range was applied again; false also when nothing was saved.
+// Returns whether a range was applied again; false also when nothing was saved. If a saved filter
+// cannot be activated, the error passes through, the view is as ClearViewState leaves it and the
+// state stays saved, so that restoring can be tried again.
 bool TORVANEDataSet::RestoreViewState() {
   if (!SavedView_) return false;
-  // Taken out first, so SavedView_ no longer refers to these filters once they are going back into
-  // the slots.
+  TFilteredCursor* cursor = FilterCursor();
+  if (cursor != nullptr) {
+    // The filters made since the state was saved give way to the saved ones.
+    CursorPosChanged();
+    DropFilterSlots(*cursor, {&CallbackFilter_, &ExpressionFilter_});
+  }
+  // The handler goes back before the filters: activating the callback filter asks it about the
+  // records, and without a handler every record would be accepted.
+  TDataSet::SetOnFilterRecord(SavedView_->OnFilterRecord);
+  // If filtering was off when the state was saved, the filters return to their slots inactive.
+  if (cursor != nullptr && (SavedView_->Filtered || SavedView_->ForcedFilters)) {
+    try {
+      for (TFilter* filter : {SavedView_->ExpressionFilter, SavedView_->CallbackFilter}) {
+        if (filter != nullptr) cursor->ActivateFilter(filter);
+      }
+    } catch (...) {
+      // SavedView_ still names the filters, so this deactivates the one that did succeed.
+      TORVANEDataSet::ClearViewState();
+      throw;
+    }
+  }
+  // Taken out only once the filters are ready, but before they go back into the slots, so that
+  // SavedView_ and the slots never name the same filter.
   TSavedViewState saved = std::move(*SavedView_);
   SavedView_.reset();
-  if (TFilteredCursor* cursor = FilterCursor()) {
-    // The filters made since the state was saved give way to the saved ones.
-    CursorPosChanged();
-    for (TFilter** slot : {&CallbackFilter_, &ExpressionFilter_}) {
-      if (*slot == nullptr) continue;
-      cursor->DeactivateFilter(*slot);
-      cursor->DropFilter(*slot);
-      *slot = nullptr;
-    }
-    // If filtering was off when the state was saved, the filters return to their slots inactive.
-    if (saved.Filtered || saved.ForcedFilters) {
-      for (TFilter* filter : {saved.ExpressionFilter, saved.CallbackFilter}) {
-        if (filter != nullptr) cursor->ActivateFilter(filter);
-      }
-    }
-  }
   ExpressionFilter_ = saved.ExpressionFilter;
   CallbackFilter_ = saved.CallbackFilter;
   ForcedFilters_ = saved.ForcedFilters;
@@ -81,7 +111,6 @@
   // restored ones and move to the first record.
   TDataSet::SetFilter(saved.Filter);
   TDataSet::SetFilterOptions(saved.FilterOptions);
-  TDataSet::SetOnFilterRecord(std::move(saved.OnFilterRecord));
   TDataSet::SetFiltered(saved.Filtered);
   KeyBuffers_ = std::move(saved.KeyBuffers);
   ClearKeyBuffersOnUse_ = false;
@@ -97,11 +126,7 @@
 void TORVANEDataSet::DropSavedFilters() {
   if (!SavedView_) return;
   if (TFilteredCursor* cursor = FilterCursor()) {
-    for (TFilter* filter : {SavedView_->CallbackFilter, SavedView_->ExpressionFilter}) {
-      if (filter == nullptr) continue;
-      cursor->DeactivateFilter(filter);
-      cursor->DropFilter(filter);
-    }
+    DropFilterSlots(*cursor, {&SavedView_->CallbackFilter, &SavedView_->ExpressionFilter});
   }
   SavedView_.reset();
 }
